The measurements table always shows its columns in one built-in order, and Copy and Save as CSV write them in that order too. Someone who compares two figures that stand far apart has to scroll between them, and has to rearrange every exported file by hand.

Let the user move the columns, both by dragging their titles and with the keyboard while the table has the focus. The curve column stays first. The chosen order should survive a restart when settings are available, and copied text and CSV should follow it. Until a column is moved, nothing should look or export differently.

The order of the columns is fixed today in two ways. MakeTable never makes the sections of the horizontal header movable, so the user cannot drag a title. TextOfTable and CsvOfTable both loop over MeasureColumns(), which yields the columns by their numbers, and skip those for which IsColumnShown is false. Even if the header allowed dragging, both outputs would still come out in the built-in order and disagree with the screen.

So the feature has three parts that belong together: a way to move a column, a place to keep the order, and two outputs that follow it. QHeaderView already distinguishes the logical index of a section from its visual index, and I want that mapping to be the single source of the order. A separate list of columns in the pane would have to be kept in step with every drag. It would also need a new member, while the header widget holds the same information for free.

For dragging, setSectionsMovable(true) is enough, combined with setFirstSectionMovable(false). The curve column names the row, so it has to stay at the left. As far as I know, Qt then neither lets the user drag that section nor accepts another one dropped in front of it. This is worth a manual check, because the rest of the design assumes that visual position 0 belongs to kCurve.

A drag alone would leave keyboard users out, so I add two actions to the table, Alt+Left and Alt+Right, which move the column of the current cell. They use Qt::WidgetShortcut, as the copy action beside them does, and therefore act only while the table has the focus. The current index is a logical one, so it stays with the moved column, and pressing the key again moves the same column further. After the move, scrollTo brings the cell back into sight if it has left the viewport.

Hidden columns need care with the keys. A hidden section keeps its visual position, so a plain step of one could swap the column with something invisible, and the key would seem dead. MoveColumn therefore walks on until it meets a section that is shown. Suppose kMean stands at position 7, kMaximum at 6 is hidden and kMinimum at 5 is shown. Alt+Left then goes past 6 and calls moveSection(7, 5), after which kMean stands directly left of kMinimum.

The ends follow from the bounds of that function. A column at position 1 that is moved left reaches 0, which is not greater than 0, so nothing happens and the curve column keeps its place. A column with no shown neighbour to its right runs up to header.count() and also stays. The curve column itself has the visual index 0 and is refused by the first check. That check also covers a table without a current cell, whose column is -1, and a current column that has been hidden in the meantime.

The order goes into a new settings key, MeasureColumnOrder, as the names of all columns from left to right. I considered letting the existing MeasureColumns list carry the order as well, since it already holds names. But it holds only the shown columns, so a hidden column would lose its place and reappear somewhere else. A separate key also leaves the meaning of the saved lists as it is. Names rather than numbers match what the other column settings do, and they survive a later change of the enumeration.

Loading walks through the kept names and moves each one to the next free place, starting at 1. Say the list begins with the names of kCurve and kMean and then goes on in the built-in order. The curve column has the visual index 0, which is below 1, so it is skipped. The column kMean is found at 7 and moved to 1, and the next name is handled with place 2. The columns it passes shift to the right, and all columns not yet placed keep their relative order.

The same comparison, from >= place, deals with damaged or outdated lists. A name that occurs twice finds its column already left of place the second time and does nothing. An unknown name matches no row and is ignored. A column that the list does not mention, perhaps because it is newer than the saved settings, ends up behind the named ones. An absent key gives an empty list and therefore the built-in order, so an existing installation starts as before.

The constructor loads the order after the widths and before LoadColumns. I connect sectionMoved only after LoadOrder has run, because moveSection emits that signal for programmatic moves too. With an earlier connection, each step of loading would write a half-restored order back to the settings. Using m_is_fitting as a guard would also work, but that flag speaks of widths, and the order of two statements is simpler. Without settings, LoadOrder sees an empty list and StoreOrder returns at once, so moving still works for the session.

Both outputs then loop over ColumnsInOrder, which reads the header from left to right, and keep their IsColumnShown check. I fetch the vector once per call, so the title line and every curve line use the same order and the list is not built again for each curve. The two time columns of the CSV, "t of A" and "t of B", are appended after the loop and stay at the end of each line.

As a concrete case, take the columns kCurve, kAtA, kAtB and kMean as the shown ones, with kMean dragged directly behind the curve column. With the present loops, the header would not have allowed the drag, and the CSV titles are those of kCurve, kAtA, kAtB, kMean, then the two times. With the new loops the titles are those of kCurve, kMean, kAtA, kAtB, then the two times, and the cells of each curve follow the same sequence. If nothing was moved, visual and logical indexes agree and the text is the same as today.

Other code that works with column indexes should not be affected, because QTableView and the resize signal report logical indexes whatever the visual order is. A model reset probably keeps the moved sections as well, as long as the number of columns does not change, but that should be confirmed by a test. ShowColumn and IsColumnShown, which the tests of the pane and of the frame use, keep their signatures and their meaning.

A test should move a section of the header of the table named measurements_table and then compare the titles and cells of both TextOfTable and CsvOfTable. A second pane made with the same settings should show the same order, including a column that was hidden when the order was stored and is shown afterwards. Further cases are a kept list with an unknown and a repeated name, the key step over a hidden neighbour, and Alt+Left on the column right behind the curve, which must change nothing. One more test should pin that constructing a pane writes no MeasureColumnOrder entry by itself.

@@ -5,7 +5,8 @@
  * before the shown columns, so the fitting at the end of LoadColumns applies them. Refresh renews
  * the view's measured table, passes it to the model, selects the view's curve again and writes the
  * head; while the reading is not whole, it queues another refresh. User selections and clicks go
- * back to the view, and Copy and Save write only the shown columns.
+ * back to the view. The user can move the columns into another order, which is kept in the
+ * settings. Copy and Save write only the shown columns, in that order.
  */
 #include "ui/panes/measurements_pane.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/control_table.h"
 #include "ui/controls/flow_layout.h"
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Settings keys: the shown column names, the all-graphs check box, and the user's widths as
-// "name=width" entries.
+// Settings keys: the names of all columns from left to right, the shown column names, the
+// all-graphs check box, and the user's widths as "name=width" entries.
+constexpr char kOrderSetting[] = "MeasureColumnOrder";
 constexpr char kColumnsSetting[] = "MeasureColumns";
 constexpr char kAllGraphsSetting[] = "MeasureAllGraphs";
 constexpr char kWidthsSetting[] = "MeasureColumnWidths";
@@ -57,6 +60,62 @@
 
 int IndexOf(MeasureColumn column) {
     return static_cast<int>(column);
+}
+
+/// All columns from left to right as they stand in the table, those that are hidden too.
+std::vector<MeasureColumnRow> ColumnsInOrder(const QHeaderView& header) {
+    std::vector<MeasureColumnRow> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const auto column = static_cast<std::size_t>(header.logicalIndex(place));
+        columns.push_back(MeasureColumns()[column]);
+    }
+    return columns;
+}
+
+/// Keeps the order of all columns, so that a hidden one comes back at its place.
+void StoreOrder(const QHeaderView& header, QSettings* settings) {
+    if (settings == nullptr) {
+        return;
+    }
+    QStringList names;
+    for (const MeasureColumnRow& column : ColumnsInOrder(header)) {
+        names << QLatin1String(column.name);
+    }
+    settings->setValue(QLatin1String(kOrderSetting), names);
+}
+
+/// Brings the columns into the kept order. Those that it does not name stand behind the others.
+void LoadOrder(QHeaderView& header, const QSettings* settings) {
+    const QStringList names = settings == nullptr
+                                  ? QStringList()
+                                  : settings->value(QLatin1String(kOrderSetting)).toStringList();
+    int place = 1;  // behind the curve column
+    for (const QString& name : names) {
+        for (const MeasureColumnRow& column : MeasureColumns()) {
+            const int from = header.visualIndex(IndexOf(column.id));
+            // Left of `place` are the curve column and those that have their places already.
+            if (name == QLatin1String(column.name) && from >= place) {
+                header.moveSection(from, place);
+                ++place;
+            }
+        }
+    }
+}
+
+/// Moves a column past its next shown neighbour; `direction` is -1 for left or 1 for right. The
+/// curve column stays the first.
+void MoveColumn(QHeaderView& header, int column, int direction) {
+    const int from = header.visualIndex(column);
+    if (from < 1 || header.isSectionHidden(column)) {
+        return;
+    }
+    int to = from + direction;
+    while (to > 0 && to < header.count() && header.isSectionHidden(header.logicalIndex(to))) {
+        to += direction;
+    }
+    if (to > 0 && to < header.count()) {
+        header.moveSection(from, to);
+    }
 }
 
 QString ExactTime(const std::optional<double>& time, int decimals) {
@@ -85,6 +144,10 @@
     layout->addWidget(m_table);
     // Widths first, so that the FitColumns run by LoadColumns applies the stored widths.
     LoadWidths();
+    LoadOrder(*m_table->horizontalHeader(), m_settings);
+    // Connected only now, so that the moves of LoadOrder are not stored.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { StoreOrder(*m_table->horizontalHeader(), m_settings); });
     LoadColumns();
 }
 
@@ -122,6 +185,24 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &MeasurementsPane::Copy);
     m_table->addAction(copy);
+    // Dragging a title moves its column, but the curve column stays the first.
+    m_table->horizontalHeader()->setSectionsMovable(true);
+    m_table->horizontalHeader()->setFirstSectionMovable(false);
+    // Keys do the same for the column of the current cell.
+    for (const bool left : {true, false}) {
+        auto* const move = new QAction(
+            left ? QStringLiteral("Move column left") : QStringLiteral("Move column right"),
+            m_table);
+        move->setShortcut(
+            QKeySequence(left ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right")));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, left] {
+            const QModelIndex current = m_table->currentIndex();
+            MoveColumn(*m_table->horizontalHeader(), current.column(), left ? -1 : 1);
+            m_table->scrollTo(current);
+        });
+        m_table->addAction(move);
+    }
 }
 
 void MeasurementsPane::MakeHead(QLayout& layout) {
@@ -387,7 +468,8 @@
     }
     const MeasuredTable& table = m_model->Table();
     QStringList cells;
-    for (const MeasureColumnRow& column : MeasureColumns()) {
+    const auto columns = ColumnsInOrder(*m_table->horizontalHeader());
+    for (const MeasureColumnRow& column : columns) {
         if (IsColumnShown(column.id)) {
             cells << QString::fromUtf8(column.title);
         }
@@ -395,7 +477,7 @@
     text += cells.join(u'\t') + u'\n';
     for (const MeasuredCurve& curve : table.curves) {
         cells.clear();
-        for (const MeasureColumnRow& column : MeasureColumns()) {
+        for (const MeasureColumnRow& column : columns) {
             if (IsColumnShown(column.id)) {
                 cells << CellText(table, curve, column.id);
             }
@@ -408,7 +490,8 @@
 QString MeasurementsPane::CsvOfTable() const {
     const MeasuredTable& table = m_model->Table();
     QStringList cells;
-    for (const MeasureColumnRow& column : MeasureColumns()) {
+    const auto columns = ColumnsInOrder(*m_table->horizontalHeader());
+    for (const MeasureColumnRow& column : columns) {
         if (IsColumnShown(column.id)) {
             cells << CsvCell(QString::fromUtf8(column.title));
         }
@@ -419,7 +502,7 @@
     QString text = cells.join(u',') + u'\n';
     for (const MeasuredCurve& curve : table.curves) {
         cells.clear();
-        for (const MeasureColumnRow& column : MeasureColumns()) {
+        for (const MeasureColumnRow& column : columns) {
             if (IsColumnShown(column.id)) {
                 cells << CsvCell(ExactText(table, curve, column.id));
             }
